The capture rectangle checks fit rectangles only into a screen that starts at (0, 0). A second screen to the left gives the virtual screen a negative left edge, and an error there would go unnoticed. Stored rectangles with swapped edges are not checked either. Please cover both, in the fitting rule and when the rectangle is read from the settings, so that multi-screen capture is protected.

The table in CaptureRectangleIsMovedIntoTheScreen passes the same screen, {0, 0, 1920, 1080}, to FitCaptureRect for each case. Its left and top edges are both 0, so the checks cannot distinguish code that moves a rectangle to screen.left from code that moves it to a literal 0. The only rejected case has zero width. The declaration of FitCaptureRect promises more than that: the rectangle is moved into whatever virtual screen it is given, and an inverted rectangle is treated like an empty one.

The distinction matters with two screens. Take the stored rectangle (-1300, 100)-(-1000, 400), which is 300 x 300. Against the present screen, the rule moves it to (0, 100)-(300, 400). Against a virtual screen from -1280 to 1920, it needs to move by only 20, to (-1280, 100)-(-980, 400). An implementation that clamped at 0 would pass the four present cases and put this capture on the wrong screen. I also want a rectangle that already lies at negative coordinates, (-1000, 0)-(-500, 400), to come back unchanged, because it needs no move at all.

I give each case its own area instead of writing a second loop, since the call and the five expectations then stay in one place. The present cases keep their stored and expected values and simply name screen as their area. For swapped edges I add one case per axis: (0, 400)-(500, 100) has its bottom above its top, and (-500, 0)-(-1000, 400) has its right edge left of its left edge. Both must return false and fill the output with the area that was passed in. The second one uses the wider area, so it also shows that the fallback keeps the negative left edge. The comment above the test mentions only zero width as the rejected case, so it has to name swapped edges and the negative start as well.

The table does not show that the accessor passes the virtual screen and not just the primary one. For that I add a test that gives the headless host two screens, (-1280, 0)-(0, 1024) and (0, 0)-(1920, 1080), and writes the edges to the settings. With a stored left of -1300 and right of -1000, GetScreenCaptureRect should give -1280 and -980. Changing the stored right edge to -1400 makes the rectangle inverted, so the result should be false with -1280 and 1920, the outer edges of both screens together.

I leave the top setting unwritten and do not check the top edge there, because the table already covers vertical positions. The headless screens are global state outside the scoped store, so the new test has to end with SetHeadlessScreensForTesting(nullptr, 0), or its two screens would carry over into later tests. The accessors themselves need no change: these expectations follow from what their declarations promise.

@@ -82,20 +82,28 @@
 
 // The rectangle keeps its size and is shifted until it fits. The stored (1800, 1000)-(2000, 1100)
 // is 200 x 100 and moves by -80 and -20 to end at 1920 x 1080. A size above the screen is cut to
-// it: 3010 wide becomes 1920. A zero width gives the whole screen and false, so the output is
-// filled in either case.
+// it: 3010 wide becomes 1920. A zero width or swapped edges give the whole screen and false, so
+// the output is filled in either case. With a second screen on the left the area starts at -1280,
+// and a rectangle is moved only as far as that edge, not to 0.
 TEST(SettingsAccessors, CaptureRectangleIsMovedIntoTheScreen) {
   const LScreenRect screen = {0, 0, 1920, 1080};
+  const LScreenRect spanning = {-1280, 0, 1920, 1080};
   struct Case {
     LScreenRect stored;
+    LScreenRect area;
     LScreenRect expected;
     bool valid;
   };
-  for (Case c : {Case{{-100, 0, 500, 400}, {0, 0, 600, 400}, true}, Case{{0, 0, 0, 10}, screen, false},
-                 Case{{1800, 1000, 2000, 1100}, {1720, 980, 1920, 1080}, true},
-                 Case{{-10, -10, 3000, 50}, {0, 0, 1920, 60}, true}}) {
+  for (Case c : {Case{{-100, 0, 500, 400}, screen, {0, 0, 600, 400}, true},
+                 Case{{0, 0, 0, 10}, screen, screen, false},
+                 Case{{1800, 1000, 2000, 1100}, screen, {1720, 980, 1920, 1080}, true},
+                 Case{{-10, -10, 3000, 50}, screen, {0, 0, 1920, 60}, true},
+                 Case{{0, 400, 500, 100}, screen, screen, false},
+                 Case{{-1300, 100, -1000, 400}, spanning, {-1280, 100, -980, 400}, true},
+                 Case{{-1000, 0, -500, 400}, spanning, {-1000, 0, -500, 400}, true},
+                 Case{{-500, 0, -1000, 400}, spanning, spanning, false}}) {
     LScreenRect rect;
-    EXPECT_EQ(FitCaptureRect(c.stored, screen, &rect), c.valid);
+    EXPECT_EQ(FitCaptureRect(c.stored, c.area, &rect), c.valid);
     EXPECT_EQ(rect.left, c.expected.left);
     EXPECT_EQ(rect.top, c.expected.top);
     EXPECT_EQ(rect.right, c.expected.right);
@@ -123,6 +131,25 @@
   SetHeadlessScreensForTesting(nullptr, 0);
 }
 
+TEST(SettingsAccessors, CaptureRectangleReachesAScreenOnTheLeft) {
+  ScopedKeyStore store;
+  const LScreenRect screens[] = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}};
+  SetHeadlessScreensForTesting(screens, 2);
+  WriteSettingInt(u"Settings", u"ScreenCaptureLeft", -1300);
+  WriteSettingInt(u"Settings", u"ScreenCaptureRight", -1000);
+  WriteSettingInt(u"Settings", u"ScreenCaptureBottom", 400);
+  LScreenRect rect;
+  EXPECT_TRUE(GetScreenCaptureRect(&rect));
+  EXPECT_EQ(rect.left, -1280);
+  EXPECT_EQ(rect.right, -980);
+  // With the right edge left of the left one, the result spans both screens.
+  WriteSettingInt(u"Settings", u"ScreenCaptureRight", -1400);
+  EXPECT_FALSE(GetScreenCaptureRect(&rect));
+  EXPECT_EQ(rect.left, -1280);
+  EXPECT_EQ(rect.right, 1920);
+  SetHeadlessScreensForTesting(nullptr, 0);
+}
+
 TEST(SettingsAccessors, PreferencesRoundTrip) {
   ScopedKeyStore store;
   EXPECT_TRUE(IsSingleClipPreview());
